The tests for splitting polygons into quads fix exact vertices and faces only when the input faces are quads. Triangles are checked by counts alone, and pentagons are not split at all, so a misplaced centre point or wrong corner order could go unnoticed. Please pin the exact result for a triangle next to a pentagon, and confirm that the real meshes keep their input vertices, unmoved and in front.

KeepsTheSurfaceOfRealMeshes splits triangle meshes, but it judges the result by statistics: the number of faces equals the number of quads, the boundary edges double, and no edge is non-manifold. None of these depends on where a vertex lies. A centroid in the wrong place, or input vertices that come back moved, would leave every one of those counts intact. The declared contract is stronger: a face of k corners gives k quads of corner, next midpoint, centroid and previous midpoint, and new vertices follow the input ones.

The risk I care about most is a centroid that is right only for four corners. For a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0), the sum is (6, 6, 0) and the centroid is (2, 2, 0). Dividing by 4 instead of 3 would give (1.5, 1.5, 0), and the count checks would still pass. For a pentagon whose corners sum to (30, 30, 0), the right answer is (6, 6, 0), while dividing by 4 would give (7.5, 7.5, 0). With the exact positions written out, both mistakes fail and the message names the vertex.

I use one square of side 12 with a corner cut off, so the triangle and the pentagon share edge 1-2 and walk it in opposite directions. The six input vertices come first. The triangle then makes midpoints 6, 7 and 8 and centroid 9, and the pentagon makes midpoints 10 to 13 and centroid 14, reusing midpoint 7 for the shared edge. That is 15 vertices and 3 + 5 = 8 quads, and the full face list fixes the starting corner and the order. The histogram is a useful cross-check: each centroid has the valence of its own face, 3 and 5, and the shared midpoint has 4, while every other vertex lies on the border.

The face list can be compared exactly, but I allow a distance of 1e-12 for positions. Dividing by 3 or 5 may round differently depending on how the mean is formed, and the contract does not promise a particular last bit. The tolerance is far below the half unit by which a wrong divisor would move the triangle's centroid along each axis. The size has to be asserted before the loop, because the loop indexes the result by the expected length.

For the real meshes, writing out expected positions by hand is not practical, but the input vertices are known. I compare the leading part of the split positions with the input positions exactly, since those vertices are meant to be carried over and not recomputed. Copying the result and resizing the copy to the input length keeps this safe even if the result were too short. The existing count checks stay as they are, because they cover the topology that this comparison says nothing about.

@@ -230,6 +230,35 @@
     EXPECT_EQ(s.valence_histogram, (std::map<std::size_t, std::size_t>{{4, 3}}));
 }
 
+TEST(PolyMeshSplitIntoQuads, SplitsATriangleAndAPentagonRoundTheirOwnCentroids) {
+    // A square of side 12 with one corner cut off: the triangle is the corner, the pentagon the
+    // rest, and they share edge 1-2.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {12, 0, 0}, {12, 12, 0}, {0, 12, 0}};
+    const PolyMesh out = split_polygons_into_quads(make(corners, {{0, 1, 2}, {2, 1, 3, 4, 5}}));
+    // The triangle makes midpoints 6..8 and centroid 9; the pentagon reuses midpoint 7 and makes
+    // midpoints 10..13 and centroid 14.
+    std::vector<Vec3> expected = corners;
+    const std::vector<Vec3> made = {{3, 0, 0},  {3, 3, 0},  {0, 3, 0}, {2, 2, 0}, {9, 0, 0},
+                                    {12, 6, 0}, {6, 12, 0}, {0, 9, 0}, {6, 6, 0}};
+    expected.insert(expected.end(), made.begin(), made.end());
+    ASSERT_EQ(out.positions.size(), expected.size());
+    // A mean of three or five corners may round, so the positions get a small tolerance.
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_NEAR(distance(out.positions[v], expected[v]), 0.0, 1e-12) << "vertex " << v;
+    }
+    EXPECT_EQ(out.faces, (Faces{{0, 6, 9, 8},
+                                {1, 7, 9, 6},
+                                {2, 8, 9, 7},
+                                {2, 7, 14, 13},
+                                {1, 10, 14, 7},
+                                {3, 11, 14, 10},
+                                {4, 12, 14, 11},
+                                {5, 13, 14, 12}}));
+    // Each centroid has the valence of its face, and the shared midpoint has 4.
+    EXPECT_EQ(poly_mesh_stats(out).valence_histogram,
+              (std::map<std::size_t, std::size_t>{{3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(PolyMeshSplitIntoQuads, KeepsTheSurfaceOfRealMeshes) {
     for (const auto& asset : testing::mesh_assets()) {
         // The check for zero non-manifold edges below needs a manifold input, since both halves of
@@ -247,6 +276,10 @@
         EXPECT_EQ(after.faces, after.quads) << asset.name;
         EXPECT_EQ(after.boundary_edges, 2 * before.boundary_edges) << asset.name;
         EXPECT_EQ(after.non_manifold_edges, 0u) << asset.name;
+        // The input vertices come first, in their order and unmoved.
+        std::vector<Vec3> kept = split.positions;
+        kept.resize(mesh.positions.size());
+        EXPECT_EQ(kept, mesh.positions) << asset.name;
     }
 }
 
